The path commands mishandle paths whose last part is "." or "..". normalize, join and resolve_directory answer "/a/b/.." with a trailing slash the page never wrote ("/a/"), so comparing folders as text fails. basename answers ".." as if it were a file name, dirname answers "/a/b" for "/a/b/.", and extname finds no extension in "site.d/.".

Those three should describe the folder such a path means, and give their usual rejection when it has no name in the text, as for "../..". normalize, join and resolve_directory should add no slash, but keep one the page wrote.

The weakness is in how these commands treat a path that ends in "." or "..". Such a part points at a folder without naming it, and the present code deals with that in only one place, resolved, which pops the slash that normalizing leaves behind. The function normalized has no such step, and the three commands that take a path apart do not consider the case.

The cause in normalized is a rule of std::filesystem. lexically_normal keeps the fact that a final "." or ".." denotes a directory by leaving a trailing separator. So "/a/b/.." comes out as "/a/", and "a/." comes out as "a/". normalized only replaces an empty result with "." and otherwise hands this text back as it is. The comment in resolved describes exactly this effect, so the behaviour is known there but not handled here.

This matters to a page because these answers are strings, and strings get compared or used as keys. A page that normalizes "/a/b/.." and compares the result with "/a" finds two different folders. resolve_directory shows the same thing within one command: a missing path answers the base folder itself, while "docs/.." goes through normalized and answers that folder with a slash added.

For normalized I want to drop the slash only when the input does not end in one. Stripping it always would be simpler, and resolved does that, but then "a/b/" would change from "a/b/" to "a/b". Nothing is wrong with that answer today, and a page may rely on the slash it wrote. Checking path.back() is enough to tell the two cases apart, and the check is safe because the empty path has already returned by then.

With that rule, "/a/b/.." gives "/a" where it gives "/a/" today, and "a/." gives "a" where it gives "a/". "/a/b/../" still gives "/a/", because the page wrote a slash at the end. "/.." still gives "/", since without_trailing_slash never removes a lone root slash. "a/.." still gives ".", which has no slash to lose.

join should gain from the same correction, since joined probably passes its text through normalized as its last step; that is worth confirming with a test. resolve_directory visibly calls normalized on the base folder and the path together, so it needs no new logic. I only want its comment to state what a path such as "docs/.." answers.

The other half is dirname, extname and basename. Each strips trailing slashes and then asks fs::path for its parent, extension or file name. For "/a/b/..", filename() is "..", so basename answers "..", although the path means the folder "/a". For "/a/b/.", parent_path() is "/a/b", which is the very folder the path means and not its parent. For "site.d/.", the extension is empty, so extname rejects a path that means a folder with the extension "d".

I would solve this once, in a small helper that all three commands use, rather than with a check in each branch. The helper strips trailing slashes as today and looks at the last part. When that part is "." or "..", it normalizes the text before anything is taken from it. So "/a/b/.." is read as "/a": basename gives "a" and dirname gives "/". "/a/b/." is read as "/a/b", so basename gives "b" and dirname gives "/a".

The alternative is to normalize the input of these three commands in every case. I prefer not to, because it would change answers that are fine now. dirname of "./file" is "." today, and normalizing first would turn it into the bare name "file", which is rejected. Likewise "/a/../b" answers "/a/..", which is a usable parent folder even if it is not tidy. Limiting the normalization to a final "." or ".." leaves these inputs alone.

Some paths still end in dots after normalizing, such as ".", ".." and "../..". Their text holds no name for the folder they mean, and finding one would require the current folder, which is the job of resolve. For these the helper returns none. The commands then send the rejection texts they already have: no parent folder, no extension, no file name. A page therefore meets no new error text. It does see a rejection in a few places where it gets an answer today: basename of ".." is "..", and dirname of "../.." is "..", which is closer to the current folder rather than further up.

The root needs a moment of care. "/.." normalizes to "/", whose filename() is empty, so the helper does not take it for a path that ends in dots and returns the root. dirname then rejects it through its comparison with root_path(), and basename rejects it because the name is empty. An empty path is not affected either: its last part is empty, so it is neither normalized nor turned into none, and the existing checks still reject it.

The order of definitions has to change as well. without_trailing_slash stands below resolved today, and normalized needs it, so it has to move above normalized. Once it is there, resolved can use it in place of its own check for a final slash. The result is the same, because both remove a trailing slash and both keep the lone root slash, and the knowledge of what normalizing leaves behind then rests on one function. resolved keeps dropping the slash in all cases, as it does now.

All of this stays lexical. If "/a/b" is a symbolic link, "/a/b/.." may really lead somewhere other than "/a". normalize already ignores links in the same way, so reading the path in the same lexical way keeps the commands in agreement with one another. Looking at the disk would also make the answers depend on whether the path exists, and text commands like these should not do that.

Tests should pin down both sides of each rule. For normalize, "/a/b/.." should answer "/a", "/a/b/../" should answer "/a/", and "/.." should answer "/". For resolve_directory, "docs/.." should answer without a trailing slash. For the other three, "/a/b/.." and "/a/b/." should give the values above, "site.d/." should give the extension "d", and "../.." should be rejected with the existing texts. An ordinary "/a/b/" should still have the parent "/a" and the name "b", which shows that paths ending in a real name are left alone.

@@ -83,11 +83,22 @@
     }
 }
 
+// Strips every trailing slash but keeps a lone root slash, so "/a/b//" gives "/a/b" and "///"
+// gives "/".
+std::string without_trailing_slash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string normalized(const std::string& path) {
     // An empty path counts as the current folder; for example, "a/./b/../c" normalizes to "a/c".
     if (path.empty()) return ".";
     std::string out = fs::path(path).lexically_normal().string();
-    return out.empty() ? "." : out;
+    if (out.empty()) return ".";
+    // lexically_normal leaves a slash where a final "." or ".." was, so "/a/b/.." becomes "/a/".
+    // That slash is dropped, but one that the path itself ends with is kept: "/a/b/" stays "/a/b/".
+    if (path.back() == '/') return out;
+    return without_trailing_slash(out);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -109,18 +120,29 @@
     fs::path out = cwd;
     for (const auto& part : parts)
         if (!part.empty()) out /= part;  // an absolute part starts over
-    std::string text = out.lexically_normal().string();
-    // Normalizing can leave a trailing slash, for example "/a/b/.." becomes "/a/"; it is dropped
-    // here, except for the root "/".
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-}
-
-// Strips every trailing slash but keeps a lone root slash, so "/a/b//" gives "/a/b" and "///"
-// gives "/".
-std::string without_trailing_slash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    // Unlike normalized, this drops a trailing slash even when the last part was written with one;
+    // only the root "/" keeps its slash.
+    return without_trailing_slash(out.lexically_normal().string());
+}
+
+// Whether the last part of the path is "." or "..", which points at a folder without naming it.
+// Expects a path without trailing slashes.
+bool ends_in_dots(const std::string& path) {
+    const std::string last = fs::path(path).filename().string();
+    return last == "." || last == "..";
+}
+
+// The path as dirname, extname and basename take it apart: without trailing slashes, and ending
+// in a real name or being the root. A final "." or ".." is normalized away, so "/a/b/.." is read
+// as "/a" and "/a/b/." as "/a/b"; any other path keeps its parts as written.
+std::optional<fs::path> named_path(const std::string& path) {
+    std::string text = without_trailing_slash(path);
+    if (ends_in_dots(text)) {
+        text = normalized(text);
+        // ".", ".." and "../.." stay dots: the text holds no name for the folder they mean.
+        if (ends_in_dots(text)) return std::nullopt;
+    }
+    return fs::path(text);
 }
 
 // Encodes the value as a quoted and escaped JSON string, the form that reply.resolve sends to the
@@ -150,7 +172,8 @@
         auto base = base_directory(*directory);
         if (!base) return reply.reject("This folder is not known on this system"), true;
         // A missing, null or empty path answers the base folder itself, unnormalized; otherwise
-        // base and path are joined and then normalized.
+        // base and path are joined and then normalized, so "docs/.." answers the base folder
+        // without a slash added at its end.
         answer_text(*path && !(*path)->empty() ? normalized(under(*base, **path)) : *base);
     } else if (name == "resolve" || name == "join") {
         auto paths = args.texts("paths");
@@ -163,15 +186,20 @@
     } else if (name == "dirname") {
         auto path = args.text("path");
         if (!path) return reply.reject(path.error()), true;
-        // Trailing slashes are dropped first, so "/a/b/" has the parent "/a" and not "/a/b".
-        fs::path p = without_trailing_slash(*path);
-        // The root and a bare name such as "file" have no parent folder and are rejected.
-        if (!p.has_parent_path() || p == p.root_path()) return reply.reject("The path has no parent folder"), true;
-        answer_text(p.parent_path().string());
+        // Trailing slashes and final dots are dropped first, so "/a/b/" and "/a/b/." have the
+        // parent "/a" and not "/a/b".
+        auto p = named_path(*path);
+        // The root, a bare name such as "file" and bare dots such as "../.." have no parent folder
+        // in their text and are rejected.
+        if (!p || !p->has_parent_path() || *p == p->root_path())
+            return reply.reject("The path has no parent folder"), true;
+        answer_text(p->parent_path().string());
     } else if (name == "extname") {
         auto path = args.text("path");
         if (!path) return reply.reject(path.error()), true;
-        std::string extension = fs::path(without_trailing_slash(*path)).extension().string();
+        // "site.d/." is read as "site.d" and answers "d"; bare dots such as ".." have no extension.
+        auto p = named_path(*path);
+        std::string extension = p ? p->extension().string() : std::string();
         // extension() includes the dot, so a size under 2 means no extension or a lone trailing
         // dot. For example, "x.tar.gz" answers "gz".
         if (extension.size() < 2) return reply.reject("The path has no extension"), true;
@@ -181,7 +209,10 @@
         if (!path) return reply.reject(path.error()), true;
         auto ext = args.optional_text("ext");
         if (!ext) return reply.reject(ext.error()), true;
-        std::string base = fs::path(without_trailing_slash(*path)).filename().string();
+        // "/a/b/.." is read as "/a" and answers "a"; bare dots such as ".." leave the name empty
+        // and are rejected like the root.
+        auto p = named_path(*path);
+        std::string base = p ? p->filename().string() : std::string();
         if (base.empty() || base == "/") return reply.reject("The path has no file name"), true;
         // The suffix is cut only when it is shorter than the name: "a.txt" with ext ".txt" gives
         // "a", but ".txt" itself stays whole.
